The tests check the skin's colours on the full set of controls only for a window that is already open when the first skin is applied. A window created later, or one given a second skin, is checked only at its background, one button and its label. A refused call is checked just as narrowly, and the long run of cut-short and random files checks nothing of the look at the end. A list box, edit box or panel could keep the wrong colours there unnoticed. Please check the controls as thoroughly in these four situations too, and keep the present checks.

The test for open windows is the thorough one. After applying `kFlat` it asks the parent about the label, the edit box, the list box and the check box. It also reads pixels of the edit box, both push buttons, both panels and the tab control, and it compares the answers of the two hosts that colour their own edit boxes. That list is effectively the description of what a flat skin does to a `TestWindow`.

The other situations use a fragment of that list. `WindowsCreatedLaterGetTheSkinToo` reads the background at (300, 270), the button at (6, 14) and the label's text colour. `ASecondCallRepaintsOpenWindowsAtOnce` checks the same three things against `kFlatOther`. Both tests would pass if a later list box were never coloured, or if a panel kept the first skin's window colour after the second call.

Refusals have the same gap in the other direction. After each refused call, the test compares the background, the button face and the label's brush with the system's face colour. No edit box, list box, check box or panel is looked at, although the skin had coloured them a moment earlier. The test with cut-short and random files ends by checking only that `window.top` is still a window.

The cause is that the full description lives inside one test body, so any other test has to copy it or make do with a few lines. I move it unchanged into a function, `ExpectSkinLook`, which takes a window and a palette. The coordinates and expectations stay as they are, so the open-window test loses nothing, and the other tests get the whole list for one call each.

The palette has to be a parameter because the second-call test expects the colours of `kFlatOther`, not those of `kFlat`. The function is only right for a skin without a gradient, since it expects the single colour `p.window` at several heights. The tests that call it use `kFlat` and `kFlatOther`, which the constants' comment presents as skins suited to exact colour comparisons. I state this condition in the comment above the function.

Going back to the system needs a description of its own, `ExpectSystemLook`. I cannot get it by passing a palette of system colours to the first function. That function expects the border pixel of a button to be the skin's shadow and the default button to have the accent, and the system's buttons promise neither. It also expects a white answer from a host to be replaced, whereas without a skin that answer must come through untouched.

So the system version covers what follows from ordinary Windows behaviour. Labels and check boxes get the face colour, while edit and list boxes get `COLOR_WINDOW`, which is the default answer to `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. The plain panel shows the face colour and the red one stays `kOwnRed`. The white host answers white with black text, and the yellow host answers `kOwnYellow` with `kOwnRed`. I leave out the tab row and the button borders, because their look depends on the system's theme. Both system colours are asked for at run time, as the face colour is today.

Take a refusal of the garbage bytes as an example, and suppose the skin's edit colour is 0x00E8F8F0 while `COLOR_WINDOW` is white, 0x00FFFFFF. Suppose also that the library restores the top window, the button and the label but goes on answering edit boxes with the skin's brush. The present lines compare only the first three with the face colour, so the case passes. With the new lines, the brush returned for `window.edit` is 0x00E8F8F0 where 0x00FFFFFF is expected, and the check fails.

For a window created later, suppose the skin's window colour is 0x00D0E0F0 and the panel still shows a face colour of 0x00F0F0F0. Today the test reads a correct background, button and label, and it passes. With `ExpectSkinLook(later, p)`, the pixel at (40, 30) of the panel is 0x00F0F0F0 against an expected 0x00D0E0F0, so the test fails at the line that names the panel.

One property must not be lost while the tests are joined up. The tests for open windows and for the second call each read the background with `Pumping::None`, to prove that the library painted before its call returned. `PixelIn` pumps messages first, so the shared function cannot prove that. I therefore keep both of those reads in their tests, ahead of the shared call, because after the first pump the evidence would be gone.

The refusal test loops over several inputs, and a failure inside a shared function reports that function's line and not the input. The present checks append `c.description` to each message. I keep that information with `SCOPED_TRACE`, which adds the description to every failure in its scope. The alternative is a description parameter appended to each expectation, which would lengthen every line of both functions for the sake of one loop.

The new system list could itself contain a wrong assumption, for instance about the colour of edit boxes. I therefore run it once in the refusal test before any skin is applied there, under its own trace. If that first look fails, the expectation or the system is at fault. If it passes and a later one fails, the refused call has left something behind.

The test with cut-short and random files can use the same function after its last round. Its final call is a refusal, so the window that has stayed open must have the system's look by then. This is a useful end point because the library has by that time put a skin on and taken it off many times. Checking after every refusal would require a full set of pixel captures for each cut length, and the smaller loop over named inputs already covers single refusals. The `IsWindow` check stays in front.

What should be pinned down is therefore one complete list per look, applied after each way of reaching that look: an open window, a later window, a second skin, a refusal and a long series of refusals. No expectation is weakened, since every pixel and colour compared today is still compared. The work needs no new header, because the functions use only the helpers and the test framework that these tests already use. The cost is some extra window captures, which should be small beside the thousands of calls in the random-file test.

@@ -281,144 +281,9 @@
   return c;
 }
 
-class SkinLibrary : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A fatal failure in SetUp skips the test body, so the tests may call the entry point without
-    // checking it.
-    ASSERT_NE(Library(), nullptr) << SKINH_EL_DLL;
-    ASSERT_NE(Attach(), nullptr);
-  }
-  // The library stays loaded between tests, and a skin left on would colour the next test's
-  // windows.
-  void TearDown() override { RemoveSkin(); }
-};
-
-// A skin without a gradient, so that backgrounds are one exact colour, and
-// two others of clearly different colours.
-constexpr int kFlat = 2, kFlatOther = 7;
-
-TEST_F(SkinLibrary, ExportsOneUndecoratedEntryPoint) {
-  EXPECT_NE(::GetProcAddress(Library(), "SkinH_AttachRes"), nullptr);
-  // @24 is the __stdcall decoration for six arguments of four bytes. Callers ask for the plain
-  // name, so the decorated forms must not be what is exported.
-  EXPECT_EQ(::GetProcAddress(Library(), "SkinH_AttachRes@24"), nullptr);
-  EXPECT_EQ(::GetProcAddress(Library(), "_SkinH_AttachRes@24"), nullptr);
-  // Other tests compare backgrounds with one exact colour, which holds only while these two skins
-  // have no gradient.
-  ASSERT_FALSE(Parsed(kFlat).gradient.has_value());
-  ASSERT_FALSE(Parsed(kFlatOther).gradient.has_value());
-}
-
-TEST_F(SkinLibrary, TakesEveryOneOfTheThirtyThreeSkins) {
-  // Each skin replaces the one before, with no removal in between.
-  for (int k = 1; k <= 33; ++k) EXPECT_EQ(ApplySkinFile(k), 1) << "skin " << k;
-  EXPECT_EQ(RemoveSkin(), 0);
-}
-
-// Each input is placed against a page that may not be read: reading one
-// byte past its end would end the test program at once.
-class GuardedBytes {
- public:
-  // Places the bytes so that they end where the unreadable last page begins. With 4096-byte pages,
-  // 100 bytes take 99 rounded up to 1 page plus the guard, and data_ starts at 4096 - 100 = 3996.
-  // For an empty input only the guard page is reserved and data_ points straight at it, so even
-  // one read ends the program.
-  explicit GuardedBytes(const std::vector<unsigned char>& bytes) {
-    SYSTEM_INFO si;
-    ::GetSystemInfo(&si);
-    const size_t page = si.dwPageSize;
-    pages_ = (bytes.size() + page - 1) / page + 1;
-    base_ = static_cast<unsigned char*>(
-        ::VirtualAlloc(nullptr, pages_ * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // VirtualProtect fails without somewhere to store the old protection, and the guard would then
-    // be missing.
-    DWORD old = 0;
-    ::VirtualProtect(base_ + (pages_ - 1) * page, page, PAGE_NOACCESS, &old);
-    data_ = base_ + (pages_ - 1) * page - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), data_);
-  }
-  // Releasing needs the address VirtualAlloc returned, not data_, and a size of 0.
-  ~GuardedBytes() { ::VirtualFree(base_, 0, MEM_RELEASE); }
-  GuardedBytes(const GuardedBytes&) = delete;
-  GuardedBytes& operator=(const GuardedBytes&) = delete;
-  const unsigned char* data() const { return data_; }
-
- private:
-  size_t pages_ = 0;
-  unsigned char* base_ = nullptr;
-  unsigned char* data_ = nullptr;
-};
-
-TEST_F(SkinLibrary, RefusesCutShortAndRandomFilesWithoutReadingPastThem) {
-  TestWindow window;  // open, so that every refusal also repaints it
-  // Gives the first refusal a skin to take away.
-  ASSERT_EQ(ApplySkinFile(1), 1);
-  for (int k = 1; k <= 33; ++k) {
-    const auto bytes = SkinFile(k);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      GuardedBytes guarded(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-      ASSERT_EQ(Attach()(guarded.data(), static_cast<int>(n), "", 0, 0, 0), 0)
-          << "skin " << k << " cut to " << n;
-    }
-    GuardedBytes whole(bytes);
-    // The same placement with the whole file must be accepted, which shows that the guard page is
-    // not what causes the refusals. It also puts a skin back on before the next file is cut.
-    ASSERT_EQ(Attach()(whole.data(), static_cast<int>(bytes.size()), "", 0, 0, 0), 1) << "skin " << k;
-  }
-  std::mt19937 random(7);
-  const auto header = SkinFile(3);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<unsigned char> bytes(random() % 300);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
-    // Twelve bytes cover the header up to its checksum, which stays random. The size check keeps
-    // the copy inside the buffer.
-    if (round % 2 && bytes.size() >= 16) std::copy(header.begin(), header.begin() + 12, bytes.begin());
-    GuardedBytes guarded(bytes);
-    ASSERT_EQ(Attach()(guarded.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, 0), 0)
-        << "round " << round;
-  }
-  EXPECT_TRUE(::IsWindow(window.top));
-}
-
-TEST_F(SkinLibrary, WhatIsNoSkinLeavesTheSystemLook) {
-  TestWindow window;
-  const auto skin = SkinFile(kFlat);
-  std::vector<unsigned char> garbage(500, 0xA5);
-  struct Case {
-    const char* description;
-    const void* data;
-    int length;
-  } cases[] = {
-      {"null address, length 0", nullptr, 0},
-      {"null address with a length", nullptr, 4096},
-      {"skin bytes, length 0", skin.data(), 0},
-      {"skin bytes, negative length", skin.data(), -1},
-      {"skin bytes, one short", skin.data(), static_cast<int>(skin.size()) - 1},
-      {"garbage", garbage.data(), static_cast<int>(garbage.size())},
-  };
-  // Asked of the system at run time, since the face colour depends on its settings.
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  for (const Case& c : cases) {
-    // Applied again for every case, because the refused call before it has taken the skin off. The
-    // next check proves that it is really on.
-    ASSERT_EQ(ApplySkinFile(kFlat), 1);
-    ASSERT_EQ(PixelIn(window.top, 300, 270), Parsed(kFlat).palette.window) << c.description;
-    EXPECT_EQ(Attach()(c.data, c.length, nullptr, 0, 0, 0), 0) << c.description;
-    // The earlier skin is gone: the window and its button are the system's again.
-    EXPECT_EQ(PixelIn(window.top, 300, 270), face) << c.description;
-    EXPECT_EQ(PixelIn(window.button, 6, 14), face) << c.description;
-    EXPECT_EQ(AskColours(window.top, WM_CTLCOLORSTATIC, window.label).brush, face) << c.description;
-  }
-}
-
-TEST_F(SkinLibrary, GivesOpenWindowsAndTheirControlsTheSkinsColours) {
-  TestWindow window;
-  const skinfile::Palette p = Parsed(kFlat).palette;
-  ASSERT_EQ(ApplySkinFile(kFlat), 1);
-  // Painted before the call returned: no message has been pumped since.
-  EXPECT_EQ(Capture(window.top, Pumping::None).At(300, 270), p.window);
-
+// Checks each kind of control in a TestWindow against the palette of a skin without a gradient.
+// Pixels are read after pumping, so a test of painting within the call has to look beforehand.
+void ExpectSkinLook(const TestWindow& window, const skinfile::Palette& p) {
   // Labels, and check boxes further down, ask their parent with WM_CTLCOLORSTATIC; edit and list
   // boxes have messages of their own.
   const ControlColours label = AskColours(window.top, WM_CTLCOLORSTATIC, window.label);
@@ -430,6 +295,7 @@
   const ControlColours list = AskColours(window.top, WM_CTLCOLORLISTBOX, window.list);
   EXPECT_EQ(list.brush, p.edit);
   EXPECT_EQ(AskColours(window.top, WM_CTLCOLORSTATIC, window.check).brush, p.window);
+  EXPECT_EQ(PixelIn(window.top, 300, 270), p.window);
   // Near the right end of the box, clear of its short text.
   EXPECT_EQ(PixelIn(window.edit, 150, 10), p.edit);
 
@@ -456,6 +322,175 @@
   EXPECT_EQ(yellow.text, kOwnRed);
   // The tab control's row: tabs in the face colour, the rest the window's.
   EXPECT_EQ(PixelIn(window.tab, 175, 5), p.window);
+}
+
+// The counterpart for a window without a skin. Button borders and the tab row are left out, since
+// they depend on the system's theme.
+void ExpectSystemLook(const TestWindow& window) {
+  // Asked of the system at run time, since both colours depend on its settings.
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF field = ::GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(PixelIn(window.top, 300, 270), face);
+  EXPECT_EQ(PixelIn(window.button, 6, 14), face);
+  EXPECT_EQ(PixelIn(window.edit, 150, 10), field);
+  EXPECT_EQ(PixelIn(window.panel, 40, 30), face);
+  EXPECT_EQ(PixelIn(window.redPanel, 40, 30), kOwnRed);
+  EXPECT_EQ(AskColours(window.top, WM_CTLCOLORSTATIC, window.label).brush, face);
+  EXPECT_EQ(AskColours(window.top, WM_CTLCOLORSTATIC, window.check).brush, face);
+  EXPECT_EQ(AskColours(window.top, WM_CTLCOLOREDIT, window.edit).brush, field);
+  EXPECT_EQ(AskColours(window.top, WM_CTLCOLORLISTBOX, window.list).brush, field);
+  // Without a skin both hosts' answers must arrive as HostProc gives them, the white one too.
+  const ControlColours white = AskColours(window.whiteHost, WM_CTLCOLOREDIT, window.whiteEdit);
+  EXPECT_EQ(white.brush, RGB(255, 255, 255));
+  EXPECT_EQ(white.text, RGB(0, 0, 0));
+  const ControlColours yellow = AskColours(window.yellowHost, WM_CTLCOLOREDIT, window.yellowEdit);
+  EXPECT_EQ(yellow.brush, kOwnYellow);
+  EXPECT_EQ(yellow.text, kOwnRed);
+}
+
+class SkinLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure in SetUp skips the test body, so the tests may call the entry point without
+    // checking it.
+    ASSERT_NE(Library(), nullptr) << SKINH_EL_DLL;
+    ASSERT_NE(Attach(), nullptr);
+  }
+  // The library stays loaded between tests, and a skin left on would colour the next test's
+  // windows.
+  void TearDown() override { RemoveSkin(); }
+};
+
+// A skin without a gradient, so that backgrounds are one exact colour, and
+// two others of clearly different colours.
+constexpr int kFlat = 2, kFlatOther = 7;
+
+TEST_F(SkinLibrary, ExportsOneUndecoratedEntryPoint) {
+  EXPECT_NE(::GetProcAddress(Library(), "SkinH_AttachRes"), nullptr);
+  // @24 is the __stdcall decoration for six arguments of four bytes. Callers ask for the plain
+  // name, so the decorated forms must not be what is exported.
+  EXPECT_EQ(::GetProcAddress(Library(), "SkinH_AttachRes@24"), nullptr);
+  EXPECT_EQ(::GetProcAddress(Library(), "_SkinH_AttachRes@24"), nullptr);
+  // Other tests compare backgrounds with one exact colour, which holds only while these two skins
+  // have no gradient.
+  ASSERT_FALSE(Parsed(kFlat).gradient.has_value());
+  ASSERT_FALSE(Parsed(kFlatOther).gradient.has_value());
+}
+
+TEST_F(SkinLibrary, TakesEveryOneOfTheThirtyThreeSkins) {
+  // Each skin replaces the one before, with no removal in between.
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(ApplySkinFile(k), 1) << "skin " << k;
+  EXPECT_EQ(RemoveSkin(), 0);
+}
+
+// Each input is placed against a page that may not be read: reading one
+// byte past its end would end the test program at once.
+class GuardedBytes {
+ public:
+  // Places the bytes so that they end where the unreadable last page begins. With 4096-byte pages,
+  // 100 bytes take 99 rounded up to 1 page plus the guard, and data_ starts at 4096 - 100 = 3996.
+  // For an empty input only the guard page is reserved and data_ points straight at it, so even
+  // one read ends the program.
+  explicit GuardedBytes(const std::vector<unsigned char>& bytes) {
+    SYSTEM_INFO si;
+    ::GetSystemInfo(&si);
+    const size_t page = si.dwPageSize;
+    pages_ = (bytes.size() + page - 1) / page + 1;
+    base_ = static_cast<unsigned char*>(
+        ::VirtualAlloc(nullptr, pages_ * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // VirtualProtect fails without somewhere to store the old protection, and the guard would then
+    // be missing.
+    DWORD old = 0;
+    ::VirtualProtect(base_ + (pages_ - 1) * page, page, PAGE_NOACCESS, &old);
+    data_ = base_ + (pages_ - 1) * page - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  // Releasing needs the address VirtualAlloc returned, not data_, and a size of 0.
+  ~GuardedBytes() { ::VirtualFree(base_, 0, MEM_RELEASE); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  const unsigned char* data() const { return data_; }
+
+ private:
+  size_t pages_ = 0;
+  unsigned char* base_ = nullptr;
+  unsigned char* data_ = nullptr;
+};
+
+TEST_F(SkinLibrary, RefusesCutShortAndRandomFilesWithoutReadingPastThem) {
+  TestWindow window;  // open, so that every refusal also repaints it
+  // Gives the first refusal a skin to take away.
+  ASSERT_EQ(ApplySkinFile(1), 1);
+  for (int k = 1; k <= 33; ++k) {
+    const auto bytes = SkinFile(k);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      GuardedBytes guarded(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+      ASSERT_EQ(Attach()(guarded.data(), static_cast<int>(n), "", 0, 0, 0), 0)
+          << "skin " << k << " cut to " << n;
+    }
+    GuardedBytes whole(bytes);
+    // The same placement with the whole file must be accepted, which shows that the guard page is
+    // not what causes the refusals. It also puts a skin back on before the next file is cut.
+    ASSERT_EQ(Attach()(whole.data(), static_cast<int>(bytes.size()), "", 0, 0, 0), 1) << "skin " << k;
+  }
+  std::mt19937 random(7);
+  const auto header = SkinFile(3);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<unsigned char> bytes(random() % 300);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    // Twelve bytes cover the header up to its checksum, which stays random. The size check keeps
+    // the copy inside the buffer.
+    if (round % 2 && bytes.size() >= 16) std::copy(header.begin(), header.begin() + 12, bytes.begin());
+    GuardedBytes guarded(bytes);
+    ASSERT_EQ(Attach()(guarded.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, 0), 0)
+        << "round " << round;
+  }
+  EXPECT_TRUE(::IsWindow(window.top));
+  // The last call was a refusal, so nothing of the many skins may be left on the open window.
+  ExpectSystemLook(window);
+}
+
+TEST_F(SkinLibrary, WhatIsNoSkinLeavesTheSystemLook) {
+  TestWindow window;
+  const auto skin = SkinFile(kFlat);
+  std::vector<unsigned char> garbage(500, 0xA5);
+  struct Case {
+    const char* description;
+    const void* data;
+    int length;
+  } cases[] = {
+      {"null address, length 0", nullptr, 0},
+      {"null address with a length", nullptr, 4096},
+      {"skin bytes, length 0", skin.data(), 0},
+      {"skin bytes, negative length", skin.data(), -1},
+      {"skin bytes, one short", skin.data(), static_cast<int>(skin.size()) - 1},
+      {"garbage", garbage.data(), static_cast<int>(garbage.size())},
+  };
+  {
+    // A failure here means that the expected system colours are wrong, not that a refusal is.
+    SCOPED_TRACE("before any skin");
+    ExpectSystemLook(window);
+  }
+  for (const Case& c : cases) {
+    // Applied again for every case, because the refused call before it has taken the skin off. The
+    // next check proves that it is really on.
+    ASSERT_EQ(ApplySkinFile(kFlat), 1);
+    ASSERT_EQ(PixelIn(window.top, 300, 270), Parsed(kFlat).palette.window) << c.description;
+    EXPECT_EQ(Attach()(c.data, c.length, nullptr, 0, 0, 0), 0) << c.description;
+    // The earlier skin is gone: the window and its controls are the system's again.
+    SCOPED_TRACE(c.description);
+    ExpectSystemLook(window);
+  }
+}
+
+TEST_F(SkinLibrary, GivesOpenWindowsAndTheirControlsTheSkinsColours) {
+  TestWindow window;
+  const skinfile::Palette p = Parsed(kFlat).palette;
+  ASSERT_EQ(ApplySkinFile(kFlat), 1);
+  // Painted before the call returned: no message has been pumped since.
+  EXPECT_EQ(Capture(window.top, Pumping::None).At(300, 270), p.window);
+
+  ExpectSkinLook(window, p);
 }
 
 TEST_F(SkinLibrary, PushButtonsShowTheirStates) {
@@ -496,9 +531,7 @@
   // Made after the only call to the library, so its colours can come only from the skin already in
   // force.
   TestWindow later(480, 40);
-  EXPECT_EQ(PixelIn(later.top, 300, 270), p.window);
-  EXPECT_EQ(PixelIn(later.button, 6, 14), p.face);
-  EXPECT_EQ(AskColours(later.top, WM_CTLCOLORSTATIC, later.label).text, p.text);
+  ExpectSkinLook(later, p);
 }
 
 TEST_F(SkinLibrary, ASecondCallRepaintsOpenWindowsAtOnce) {
@@ -510,8 +543,8 @@
   // Read without pumping, so the second call itself must have repainted the window. The first skin
   // was not removed in between.
   EXPECT_EQ(Capture(window.top, Pumping::None).At(300, 270), other.window);
-  EXPECT_EQ(PixelIn(window.button, 6, 14), other.face);
-  EXPECT_EQ(AskColours(window.top, WM_CTLCOLORSTATIC, window.label).text, other.text);
+  // The controls must have changed over as well, with none left in the first skin's colours.
+  ExpectSkinLook(window, other);
 }
 
 TEST_F(SkinLibrary, GradientsRunDownTheWholeWindow) {
